A refused placement can leave the player without the right reason. When the storey's staircase faces no usable direction, an item is turned down with no message. For a food lift that fails on a storey out of view, the message can repeat the reason of an earlier, unrelated refusal. The player should get a staircase reason in the first case and no leftover reason in the second.

Two spots combine into a misleading message. In the landing check of an item that is not a rug, a false answer from stair_landing leads to a bare return false, so nothing is shown, although the very next test refuses with text_iwall_6. In the food lift loop, a failing storey that is not in view has its reason read from fr::last_refusal() and wrapped by text_item_1. That string is a single static that fr::refuse overwrites, so a check that fails without calling fr::refuse leaves whatever the previous refusal put there.

For the landing I use fr::refuse with text_iwall_6, because it already stands for an item on the landing, and here too the staircase is what prevents the placement. The result stays false, so only the message changes. Accepting the item when the landing cannot be worked out would be the other choice, but that would loosen a rule, and the missing message is the actual fault. For the lift I clear last_refusal() just before each storey's can_place_item call, so the text read afterwards can only come from that call. Fixing the landing alone would still leave the loop relying on every other check recording its reason.

Suppose last_refusal() still holds "A" from an earlier click, and a lift is checked with storey 2 in view while storey 1 has a staircase with direction 1, for which stair_landing answers false. If storey 1 gets as far as the landing check, it returns false silently today, and the player sees text_item_1 wrapped around "A". With the new lines, storey 1 records text_iwall_6 and the player sees text_item_1 wrapped around that text. An ordinary item on storey 1 gets no message from this check today and gets text_iwall_6 afterwards.

A storey's check may still fail without recording a reason, for instance if a helper shows its message by another route. In that case the string is empty and I skip the wrapping, so whatever the helper showed stays on screen instead of being replaced by a wrapper around nothing. A test should pin down both cases: the staircase text for an item on a storey whose staircase has an odd direction, and a lift refusal that does not contain a reason planted in last_refusal() beforehand. It should also check that an ordinary refusal on a storey out of view is still wrapped.

@@ -161,14 +161,17 @@
         if (info.type == fr::kLiftUpperType && wanted == fr::kLiftGroundType) shift = 1;
         i16 cx = x, cy = y;
         fr::shift_lift_part(dir, shift, cx, cy);
+        // Cleared first, so that the reason read back below can only come from this storey's check
+        // and not from an earlier refusal.
+        fr::last_refusal().clear();
         if (storey->can_place_item(id, dir, cx, cy)) continue;
         all = false;
         // When the failing storey is not the one in view, its reason is wrapped in a further text.
-        // The string holds the reason while the new refusal is made.
-        if (storey->floor_recno != view_focus().storey) {
-          const std::string reason = fr::last_refusal();
+        // The string holds the reason while the new refusal is made. Without a recorded reason
+        // there is nothing to wrap, and any message already shown stays.
+        const std::string reason = fr::last_refusal();
+        if (!reason.empty() && storey->floor_recno != view_focus().storey)
           fr::refuse(txt_inter.text_item_1(reason.c_str()));
-        }
       }
       // The guard must be set again before returning, or the next lift placed would be checked on
       // one storey only.
@@ -319,7 +322,9 @@
     }
     bool has = false;
     fr::Rect land;
-    if (!stair_landing(has, land.x1, land.y1, land.x2, land.y2)) return false;
+    // A staircase without a usable direction has no landing to test against. The item is refused
+    // with the same text as one that stands on the landing.
+    if (!stair_landing(has, land.x1, land.y1, land.x2, land.y2)) return fr::refuse(txt_inter.text_iwall_6());
     // The landing box is filled in only when has is true, so that test must come first.
     if (has && info.any_solid_cell_in(dir, x, y, x2, y2, land.x1, land.y1, land.x2, land.y2))
       return fr::refuse(txt_inter.text_iwall_6());
